The functions that order two stored values spell out each three-way comparison by hand. The chained conditionals mix an int branch with a bool branch, the kinds are ranked by bare numbers through nested conditionals, and the placing of a lone NULL depends on comparing two booleans with each other. A reader has to work out each expression to see which value comes first. Please make these comparisons state their order plainly. The results must stay exactly as they are, including the place of NULLs and the -1, 0 or 1 returned, because the merge of ordered rows depends on them.

The ordering code in this file has two levels. compareKey takes two StoredValue objects and a MergeKey, settles NULLs, and applies the key's direction. For two values that are not NULL and not both integers, it calls compareValues, which ranks the kinds and then compares numbers or bytes. I find no wrong result in either function. The trouble is how much a reader must evaluate to confirm that.

The first awkward idiom is the expression `x < y ? -1 : x > y`. Its middle operand is an int and its last operand is a bool, so the result relies on true converting to 1 and false to 0. The same shape appears for two integers in compareValues, for two doubles, for the clamped byte comparison, and again for the integer fast path in compareKey. One small function template, threeWay, can state this rule once: -1 when the first is less, 1 when the second is less, and 0 otherwise.

The second is the rank lambda. It nests one conditional inside another and returns 0, 1 or 2, and later code tests `rank(a.kind) == 0` to mean that both values are numbers. I prefer a scoped enum, KindRank, with Number, Text and Blob declared in SQLite's order, plus a switch that maps each StoredValue::Kind to it. Scoped enumerators of one type can be compared with `<`, so threeWay works on them directly, and the later test can say KindRank::Number.

The third is the return for NULLs, `nullX == nullY ? 0 : (nullX == key.nullsFirst ? -1 : 1)`. It is correct, but comparing "x is NULL" with "NULLs come first" does not read as an ordering rule. Three separate returns cover two NULLs, only x NULL, and only y NULL. The existing comment above them already describes exactly those cases, so it stays true and becomes easier to check against the code.

I consider the language's own `<=>` as an alternative, since the headers already use defaulted comparison. It does not fit well here. For doubles it yields a partial ordering, which has an unordered result, while compareKey must return an int. I would still need a conversion to -1, 0 or 1, and a decision about the unordered case. With threeWay, two doubles of which neither is less give 0, which is also what the present conditional gives, so even a NaN would be treated as it is now.

The byte comparison needs some care. Calling threeWay on the two string_view objects would be shorter, but it could scan the bytes twice, once for each `<`, whenever the first is not less. Long texts with a common prefix would pay for that during a sort. I therefore keep the single call to `a.bytes.compare(b.bytes)` and pass its result to threeWay together with 0. That clamps the sign exactly as the two present lines do, and the byte order itself is untouched.

A mixed example shows the number path. Take Integer 7 and Real 7.5 with an ascending key. Today both have rank 0, the integer becomes 7.0, and `x < y` gives -1. Afterwards both have KindRank::Number, the same conversion happens, and threeWay(7.0, 7.5) gives -1. For Text "abc" against Integer 9, the ranks are 1 and 0 today, so compareValues returns 1. Afterwards they are KindRank::Text and KindRank::Number, and the result is again 1. With a descending key, compareKey turns that into -1 in both versions.

For NULLs, take x NULL, y Integer 4 and nullsFirst false. Today nullX is true and differs from nullsFirst, so the result is 1 and the NULL comes last. Afterwards the branch for a NULL x returns 1 because nullsFirst is false. If the values are swapped, nullX is false and equals nullsFirst, which gives -1 today, and the branch for a NULL y returns -1 as well. These returns still come before the direction is applied, so a descending key does not move NULLs.

The switch must also handle Kind::Null, because the present lambda maps everything that is neither number nor text to 2. compareKey returns before calling compareValues when either value is NULL, so that case should not arise from there. I still give it the blob rank, so the mapping is complete and unchanged. The signature of compareKey stays as it is. The run ordering tests its result against zero, and an existing test uses `< 0` as a sorting predicate, so both keep working without any adjustment.

A test worth having would pin the exact return values over a small table of pairs: two integers, an integer against a real on both sides, equal numbers of different kinds, text against blob, and texts where one is a prefix of the other. Each pair should be checked in both argument orders and with both directions. The NULL cases need both settings of nullsFirst combined with both directions, since that is where a swapped sign would be easiest to introduce.

@@ -16,27 +16,49 @@
 
 namespace {
 
+// The order of two values of one type: -1, 0 or 1. Values of which neither is less count as equal.
+template <typename T> int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The groups of kinds, declared in the order in which SQLite sorts them.
+enum class KindRank { Number, Text, Blob };
+
+KindRank rankOf(StoredValue::Kind kind) {
+    switch (kind) {
+    case StoredValue::Kind::Integer:
+    case StoredValue::Kind::Real:
+        // Integers and reals share a rank, so they compare as numbers across the two kinds.
+        return KindRank::Number;
+    case StoredValue::Kind::Text:
+        return KindRank::Text;
+    case StoredValue::Kind::Null: // settled by compareKey before any rank is needed
+    case StoredValue::Kind::Blob:
+        break;
+    }
+    return KindRank::Blob;
+}
+
 // SQLite's order of two values that are not NULL: numbers, then texts (byte by byte), then blobs.
 int compareValues(const StoredValue& a, const StoredValue& b) {
     using Kind = StoredValue::Kind;
-    auto rank = [](Kind kind) {
-        // Integers and reals share rank 0, so they compare as numbers across the two kinds.
-        return kind == Kind::Integer || kind == Kind::Real ? 0 : kind == Kind::Text ? 1 : 2;
-    };
-    if (rank(a.kind) != rank(b.kind))
-        return rank(a.kind) < rank(b.kind) ? -1 : 1;
-    if (rank(a.kind) == 0) {
+    const KindRank rankA = rankOf(a.kind);
+    const KindRank rankB = rankOf(b.kind);
+    if (rankA != rankB)
+        return threeWay(rankA, rankB);
+    if (rankA == KindRank::Number) {
         // Two integers compare exactly. If a real is involved, the integer is converted to double;
         // for example, 3 against 2.5 gives 1.
         if (a.kind == Kind::Integer && b.kind == Kind::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer;
+            return threeWay(a.integer, b.integer);
         const double x = a.kind == Kind::Integer ? double(a.integer) : a.real;
         const double y = b.kind == Kind::Integer ? double(b.integer) : b.real;
-        return x < y ? -1 : x > y;
-    }
-    // The byte comparison's result is clamped to -1, 0 or 1.
-    const int order = a.bytes.compare(b.bytes);
-    return order < 0 ? -1 : order > 0;
+        return threeWay(x, y);
+    }
+    // The bytes are compared once, and the sign of the result is clamped to -1, 0 or 1.
+    return threeWay(a.bytes.compare(b.bytes), 0);
 }
 
 [[noreturn]] void temporaryFileFailed() {
@@ -48,14 +70,18 @@
 int compareKey(const StoredValue& x, const StoredValue& y, const sql::MergeKey& key) {
     int order;
     if (x.kind == StoredValue::Kind::Integer && y.kind == StoredValue::Kind::Integer) { // the usual case
-        order = x.integer < y.integer ? -1 : x.integer > y.integer;
+        order = threeWay(x.integer, y.integer);
     } else {
         const bool nullX = x.kind == StoredValue::Kind::Null, nullY = y.kind == StoredValue::Kind::Null;
         // NULLs are settled before the direction is applied. Two NULLs are equal, and a lone NULL
         // comes first when nullsFirst is set and last otherwise, whether the key is ascending or
         // descending.
-        if (nullX || nullY)
-            return nullX == nullY ? 0 : (nullX == key.nullsFirst ? -1 : 1);
+        if (nullX && nullY)
+            return 0;
+        if (nullX)
+            return key.nullsFirst ? -1 : 1;
+        if (nullY)
+            return key.nullsFirst ? 1 : -1;
         order = compareValues(x, y);
     }
     // Descending flips the sign of an order between two non-NULL values.
